When a shortcut table cannot be saved or a stored one cannot be read back, the keyboard manager drops the failure without a word, so nobody can tell why shortcuts went missing. Saving can also replace a good stored table with one that the next restore is bound to refuse, for example a table with too many entries. Failed saves and unreadable stored tables should be reported on the debugger output with the registry key, the reason and any system error code. A table that restoring would refuse must not overwrite the stored value. A table that was never stored should stay unreported.

WriteTable and ReadTable carry one accelerator table to and from the registry, and both reduce every kind of failure to one bare answer. WriteTable returns FALSE whether the entries could not be copied, the key could not be created or the value could not be written. ReadTable returns readNothing for a key that was never created, for a value of the wrong type and for damaged bytes. StoreShortcuts and RestoreShortcuts are documented to answer TRUE always, so the reason for a failure is lost inside this class.

There is a worse problem on the saving side. RecordsToEntries refuses a value with more than CUIRegistry::maxStoredEntries entries, with an unknown flag, with a non-zero second byte or with a character key above 0xFF. WriteTable applies none of these rules. It packs whatever CopyEntries returns and hands the bytes to WriteBinary, so it can replace a readable value with one that the next restore is certain to reject.

A table of 4097 entries shows this. The limit is 4096, and at six bytes per entry the records take 24582 bytes. Today WriteTable creates the key and passes those bytes to WriteBinary, although RecordsToEntries refuses the same bytes later because 4097 is above the limit. If that write succeeds, the table stored before is gone and the new one can never be restored. With the change, WriteTable recognises the excess before it touches the registry, reports it and returns FALSE, so the earlier value survives.

The rules should exist once, because a writer with its own copy of them would sooner or later drift away from the reader. I therefore move the checks out of RecordsToEntries into a file-local function, FindRecordDamage, which returns null for sound bytes and otherwise a short text naming the first fault. RecordsToEntries keeps its signature and its results. It asks that function first and only then decodes, so a bad record still leaves the entry list empty and nothing is half built.

One condition changes its form. The present loop tests the decoded key against 0xFF when FVIRTKEY is absent, whereas the new function looks at the raw bytes and tests whether the byte at offset 3 is non-zero. The key is stored low byte first at offsets 2 and 3, so the two tests agree for every key. The null pointer, the remainder and the entry limit are still checked before any record is read, which keeps the loop inside the buffer.

For the report I choose OutputDebugStringA. ReportRegistryError from the registry header is the obvious alternative, but it opens a message box and takes its code from the thread's last error. Damaged bytes set no such error, and a box for each failing table would be a nuisance while the workspace is being saved. Changing the return value of StoreShortcuts is not an option either, since its contract says TRUE. A line for the debugger gives the developer the facts and asks nothing of the user.

Each message names the full key, which contains the section path and the id, so the main frame's table and a template's table can be told apart. After the key comes the reason, and a system code follows only when it is non-zero. That condition matters because damaged records are not a system failure, and a trailing "error 0" would only mislead. For registry failures the code comes from GetLastResult, which the registry class documents as the state of its most recent operation.

Not every readNothing deserves a message. On a first run no key exists yet, and a key may also exist without the Accelerators value. Both cases are normal, so ERROR_FILE_NOT_FOUND stays silent when the key is opened and when the value is queried. Another code, such as 5 for denied access, is reported. This relies on OpenKey recording the result of the system call, which it probably does but which is worth checking. If it did not, the cost would be a needless debug line, not a different restore.

As a restoring example, take a path of "A\", id 0 and a stored binary value of 13 bytes. Today RecordsToEntries fails because 13 is not a multiple of 6, and ReadTable returns readNothing in silence. The new code returns the same result, but the debugger output reads "Keyboard shortcuts not restored (A\ORKeyboard-0): the size is not a whole number of records". A value of six bytes that starts with 0x49 instead of 0x09 is likewise still refused, and the message then says that an entry has an unknown flag, because 0x40 is outside kEntryFlags.

The emptied case needs care in WriteTable. A table whose last shortcut was removed produces no records, and the data pointer of an empty vector may be null, which FindRecordDamage treats as damage. So I run the check only when there are bytes, and the empty value is written as before. If entries are missing without the caller having said so, the function still writes nothing. It reports that only when there was a table handle, because a null handle simply means there is nothing to save.

In ReadTable the buffer from ReadBinary must still be released on success and failure alike. The reason text is a string literal and not part of the buffer, so I can determine it before the delete and print it afterwards. A failure of CreateAcceleratorTableA gets its own message with the value of GetLastError, which is taken as an argument before any other call can overwrite it. ReadTable's three results stay as they are, so whatever acts on them is unaffected.

A test should store a small valid table, install one with 4097 entries, store again and check that the stored bytes are still those of the small table. A second test should feed RecordsToEntries a remainder, an unknown flag, a set second byte and a character key of 0x100, and expect FALSE with an empty list each time, while a size of 0 with a non-null pointer still gives TRUE. Storing an emptied table should still leave an empty value. I would not pin down the message wording, because it is meant for people and no code depends on it.

@@ -81,6 +81,41 @@
         copy.filled = true;
     }
     return copy.entries;
+}
+
+// StoreShortcuts and RestoreShortcuts always answer TRUE, so the debugger's output is the place
+// where a table that was not stored or restored shows up. A code of 0 stands for no system error.
+void TraceTableFailure(LPCSTR action, const CString& key, LPCSTR reason, LONG code = 0)
+{
+    CString line;
+    if (code != 0)
+        line.Format("Keyboard shortcuts not %s (%s): %s, error %d\n", action, (LPCSTR)key, reason, (int)code);
+    else
+        line.Format("Keyboard shortcuts not %s (%s): %s\n", action, (LPCSTR)key, reason);
+    ::OutputDebugStringA(line);
+}
+
+// Names the first fault that makes the bytes no stored table; null when they are one. Saving and
+// restoring share it, so that nothing is written that could not be read back.
+const char* FindRecordDamage(const BYTE* data, size_t size)
+{
+    if (data == nullptr)
+        return "there is no data";
+    // Checked before the loop so that it can read whole records: 12 bytes hold two entries, 13 are
+    // refused.
+    if (size % kRecordSize != 0)
+        return "the size is not a whole number of records";
+    if (size / kRecordSize > CUIRegistry::maxStoredEntries)
+        return "there are too many entries";
+    for (size_t at = 0; at < size; at += kRecordSize) {
+        if ((data[at] & ~kEntryFlags) != 0)
+            return "an entry has an unknown flag";
+        if (data[at + 1] != 0)
+            return "the zero byte of an entry is set";
+        if ((data[at] & FVIRTKEY) == 0 && data[at + 3] != 0)
+            return "a character key is beyond one byte";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -197,21 +232,15 @@
 BOOL CUIAccelManager::RecordsToEntries(const BYTE* data, size_t size, std::vector<ACCEL>& entries)
 {
     entries.clear();
-    // Checked before the loop so that it can read whole records: 12 bytes hold two entries, 13 are
-    // refused. A size of 0 with a non-null pointer passes and gives an empty list.
-    if (data == nullptr || size % kRecordSize != 0 || size / kRecordSize > CUIRegistry::maxStoredEntries)
+    // One bad record rejects the whole value, so a damaged table is not installed in part. A size
+    // of 0 with a non-null pointer passes and gives an empty list.
+    if (FindRecordDamage(data, size) != nullptr)
         return FALSE;
     for (size_t at = 0; at < size; at += kRecordSize) {
         ACCEL entry = {};
         entry.fVirt = data[at];
         entry.key = (WORD)(data[at + 2] | (data[at + 3] << 8));
         entry.cmd = (WORD)(data[at + 4] | (data[at + 5] << 8));
-        // One bad record rejects the whole value, so a damaged table is not installed in part.
-        if ((entry.fVirt & ~kEntryFlags) != 0 || data[at + 1] != 0 ||
-            ((entry.fVirt & FVIRTKEY) == 0 && entry.key > 0xFF)) {
-            entries.clear();
-            return FALSE;
-        }
         // A stored key for a command the program forbids stays, running nothing.
         if (CUIToolBar::IsNonCustomizableCommand(entry.cmd))
             entry.cmd = 0;
@@ -240,18 +269,35 @@
 BOOL CUIAccelManager::WriteTable(const CString& path, int id, HACCEL table, BOOL emptied)
 {
     const std::vector<ACCEL> entries = CopyEntries(table);
+    CString key;
+    key.Format(kKeyFormat, (LPCSTR)path, id);
     // No entries counts as the user's choice only when the caller says so. Otherwise nothing is
     // written and a value stored earlier stays as it is.
-    if (entries.empty() && !emptied)
-        return FALSE;
+    if (entries.empty() && !emptied) {
+        if (table != nullptr)
+            TraceTableFailure("stored", key, "no entries could be copied from the table");
+        return FALSE;
+    }
+    const std::vector<BYTE> bytes = EntriesToRecords(entries);
+    // A table that the next restore would refuse must not replace a readable one. An emptied
+    // table has no bytes to check.
+    const char* damage = bytes.empty() ? nullptr : FindRecordDamage(bytes.data(), bytes.size());
+    if (damage != nullptr) {
+        TraceTableFailure("stored", key, damage);
+        return FALSE;
+    }
     RegistryPtr holder;
     CUIRegistry* reg = holder.GetRegistry(FALSE);
-    CString key;
-    key.Format(kKeyFormat, (LPCSTR)path, id);
-    if (reg == nullptr || !reg->CreateKey(key))
-        return FALSE;
-    const std::vector<BYTE> bytes = EntriesToRecords(entries);
-    return reg->WriteBinary(kValueName, bytes.data(), (UINT)bytes.size());
+    if (reg == nullptr || !reg->CreateKey(key)) {
+        TraceTableFailure("stored", key, "the registry key could not be created",
+                          reg != nullptr ? reg->GetLastResult() : 0);
+        return FALSE;
+    }
+    if (!reg->WriteBinary(kValueName, bytes.data(), (UINT)bytes.size())) {
+        TraceTableFailure("stored", key, "the value could not be written", reg->GetLastResult());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The three results let the caller tell a table stored as empty from one that could not be read.
@@ -263,14 +309,23 @@
     CUIRegistry* reg = holder.GetRegistry(TRUE);
     CString key;
     key.Format(kKeyFormat, (LPCSTR)path, id);
-    if (reg == nullptr || !reg->OpenKey(key))
+    // A key or value that was never stored is no failure and goes unreported.
+    if (reg == nullptr || !reg->OpenKey(key)) {
+        const LONG opened = reg != nullptr ? reg->GetLastResult() : 0;
+        if (opened != ERROR_FILE_NOT_FOUND)
+            TraceTableFailure("restored", key, "the registry key could not be opened", opened);
         return readNothing;
+    }
     DWORD type = 0;
     DWORD size = 0;
     // Asks for type and size without a buffer; an absent value ends here, before the empty case is
     // tested.
-    if (::RegQueryValueExA(reg->GetCurrentKey(), kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    const LONG queried = ::RegQueryValueExA(reg->GetCurrentKey(), kValueName, nullptr, &type, nullptr, &size);
+    if (queried != ERROR_SUCCESS) {
+        if (queried != ERROR_FILE_NOT_FOUND)
+            TraceTableFailure("restored", key, "the value could not be queried", queried);
         return readNothing;
+    }
     // A table whose last shortcut was removed is stored as an empty value.
     if (type == REG_BINARY && size == 0)
         return readEmpty;
@@ -278,17 +333,26 @@
     // save writes over it.
     BYTE* data = nullptr;
     UINT read = 0;
-    if (!reg->ReadBinary(kValueName, &data, &read))
+    if (!reg->ReadBinary(kValueName, &data, &read)) {
+        TraceTableFailure("restored", key, "the value is not binary or could not be read", reg->GetLastResult());
         return readNothing;
+    }
     std::vector<ACCEL> entries;
     const BOOL whole = RecordsToEntries(data, read, entries);
-    // The entries are copied out by now, so the buffer is released before the result is looked at,
-    // on success and failure alike.
+    const char* damage = whole ? nullptr : FindRecordDamage(data, read);
+    // The entries are copied out by now and the damage is a constant text, so the buffer is
+    // released here, on success and failure alike.
     delete[] data;
-    if (!whole)
+    if (!whole) {
+        TraceTableFailure("restored", key, damage);
         return readNothing;
+    }
     table = ::CreateAcceleratorTableA(entries.data(), (int)entries.size());
-    return table != nullptr ? readTable : readNothing;
+    if (table == nullptr) {
+        TraceTableFailure("restored", key, "the table could not be created", (LONG)::GetLastError());
+        return readNothing;
+    }
+    return readTable;
 }
 
 std::vector<CMultiDocTemplate*> CUIAccelManager::TemplatesWithTables() const
